The test MustUseSpecialIsSentOncePerLevelAndMustStartNewTowerEveryFrame reads only one level, so it cannot tell a once-per-level hint from one sent once for the engine's whole life. It should also cover a second level, where mustUseSpecial must be sent one more time.

The test promises that mustUseSpecial is sent once per level, but its last checks come from a single level: three renders with a special docked leave the count at 1. A limit that outlived the level would give the same 1, and the player would then miss the hint in later levels without any check failing. The level keeps this limit in its own member, m_mustUseSpecialShown, and the fixture's readFixtureLevel creates a new level, so a second read is the natural way to show which scope the limit has.

The second level needs the same blocked state as the first, because mustUseSpecial should hold only when no stone can be taken. The present loop produces that state by making each stone non-wild and setting its bottom connection one past the top stone's connection, modulo 3. With a top connection of 2, each bottom becomes 0, so nothing matches. I would rather move this loop into a fixture helper, makeNoStoneFit, than copy it, so that both levels are blocked by the same rule. The helper must run again after the second read, since the new level has its own stones and its own top stone.

In the second level I dock the special before the first render. The level then asks for mustUseSpecial from the start, and the mustStartNewTower count from the first level is not disturbed. An ASSERT_TRUE on mustUseSpecial guards the setup, so a failure there is not mistaken for a wrong count.

The event's count belongs to the engine's tutorial, which the test defines before it reads the first level, so it should carry over to the second. Three more renders must therefore take the count from 1 to 2. If the limit were kept across levels, the count would stay at 1, and if the second level had no limit, it would reach 4. The existing expectations of 1 and 3 for the first level stay as they are.

@@ -62,6 +62,14 @@
         stoneStacker::Tower& tower = *level().tower();
         while (tower.stoneCount() < count) tower.addStone(new Stone(0, 99));
     }
+    // Makes every stone non-wild and gives it a bottom one past the top stone's connection (modulo
+    // 3), so that no stone of the current level fits.
+    void makeNoStoneFit() {
+        for (Stone* stone : level().stones()) {
+            stone->setWild(false);
+            stone->setBottomConnection((level().builder().topStone()->topConnection() + 1) % 3);
+        }
+    }
     // Lists the texture name of each drawn batch, using an empty string for a batch without a
     // texture. It then clears the batches, so a call made before a render discards the earlier
     // draws and a call made after it sees only that render.
@@ -152,12 +160,8 @@
     testing_support::CaptureStream quiet;
     engine->defineTutorial();
     readFixtureLevel();
-    // Every stone is made non-wild and given a bottom one past the top stone's connection (modulo
-    // 3). No stone then fits, and the level must start a new tower.
-    for (Stone* stone : level().stones()) {
-        stone->setWild(false);
-        stone->setBottomConnection((level().builder().topStone()->topConnection() + 1) % 3);
-    }
+    // With no stone that fits, the level must start a new tower.
+    makeNoStoneFit();
     ASSERT_TRUE(level().mustStartNewTower());
     // Three renders raise the count to 3, which shows that this hint is sent on every drawn frame.
     for (int i = 0; i < 3; ++i) level().render(canvas);
@@ -169,6 +173,13 @@
     for (int i = 0; i < 3; ++i) level().render(canvas);
     EXPECT_EQ(engine->tutorial()->findEvent(Symbol(u"mustUseSpecial"))->count(), 1u);
     EXPECT_EQ(engine->tutorial()->findEvent(Symbol(u"mustStartNewTower"))->count(), 3u) << "not with a special docked";
+    // The limit ends with the level: the next one sends the hint one more time.
+    readFixtureLevel();
+    makeNoStoneFit();
+    level().addSpecialToDock(std::make_unique<stoneStacker::Special>(0));
+    ASSERT_TRUE(level().mustUseSpecial());
+    for (int i = 0; i < 3; ++i) level().render(canvas);
+    EXPECT_EQ(engine->tutorial()->findEvent(Symbol(u"mustUseSpecial"))->count(), 2u) << "once more in a new level";
 }
 
 TEST_F(LevelDrawingTest, WithABackgroundTileTheInsetLeavesTheBackgroundItemsOutAndTheMainViewKeepsThem) {
